PAM is never told which terminal the console runs on. Both the login check and the password change leave the terminal item of the exchange unset, so a service file for `lanyx` cannot reliably apply terminal-based rules, and modules that record the terminal have nothing to record.

Both exchanges should give PAM the terminal's device path, such as `/dev/tty1`, before authentication starts. A console whose standard streams are not terminals should carry on as it does today. If PAM does not accept the terminal, or its library cannot take one, the exchange should fail.

`StartExchange` does one thing today: it calls `pam.start` or `pam.startConfdir`, depending on whether there is a host root, and returns that result. Both calls take the service, the user and the conversation, and neither has a parameter for a terminal. The PAM interface expects the application to supply that separately, as the `PAM_TTY` item set through `pam_set_item`. The `PamLibrary` table has no such function, so the item is unset when the stack runs.

That matters for a text console, because the terminal is one of the few things that tells one login from another. Modules such as `pam_securetty` and `pam_access` can decide by terminal, and others put it in their records. Some modules fall back to looking at standard input themselves when the item is missing, but that is up to each module, so an administrator cannot depend on it.

`StartExchange` is the right place for this, because `PamCheckLogin` and `PamChangePassword` both get their handle there. Setting the item in each of them would repeat the same lines and make it easy for the two to drift apart. A terminal parameter on the public functions would push the question onto the dialogs, which call them with just a user and secrets and have no reason to know about PAM items.

To find the path, I ask `ttyname_r` about standard input, then standard output, then standard error, and take the first that is a terminal. `ctermid` looks shorter, but it normally answers `/dev/tty`, which names whatever terminal the process has and is useless in a rule. The path goes to PAM as it stands, with the `/dev/` prefix. It does not go through `HostPath`, which leaves devices where they are anyway; a demo under a host root still runs on a real terminal.

Take a console started on `/dev/tty1` with ordinary streams. Under the present code the start returns `PAM_SUCCESS` and a module that asks for `PAM_TTY` gets a null pointer. Under the new code `ttyname_r` succeeds on standard input, and the module gets `/dev/tty1`. If standard input is a pipe and standard output is still that terminal, the first lookup fails, the second succeeds, and the module sees the same path. With all three streams on `/dev/null`, every lookup fails, the path is empty, and `StartExchange` returns `PAM_SUCCESS` with the item unset, exactly as now.

There are two kinds of failure to settle. If the start itself fails, its code is returned at once and no item is set, since there may be no usable handle. If `pam_set_item` fails, I return its code instead of continuing, because a stack with terminal rules should not run without the terminal it was meant to have. In that case a handle exists although the result is not `PAM_SUCCESS`. Both callers already skip the PAM steps on such a result and end any non-null handle, so nothing leaks. A comment on `StartExchange` should state this, because it is now a normal outcome of the function.

`pam_set_item` has to be bound like the other functions, so a library without it counts as unusable. I see no point in making it optional: it is a basic part of the PAM application interface, and the table already requires `pam_start_confdir`, which is a much later addition. The local `std::string` holding the path can go out of scope after the call, because PAM copies string items. The new includes are `<climits>` for `PATH_MAX` and `<unistd.h>` for `ttyname_r` and the stream numbers.

A test should put a pseudo-terminal on standard input and run a login against a service file under a host root whose module reports `PAM_TTY`, expecting the device path of that pseudo-terminal. A second case should redirect standard input and keep the pseudo-terminal on standard output, and a third should have no terminal on any stream and expect the same result code as today. The password change deserves the first case too, since it shares the start but runs a different sequence of steps afterwards.

@@ -1,9 +1,11 @@
 #include "auth/Pam.hpp"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "host/HostRoot.hpp"
 #include "host/Log.hpp"
@@ -65,6 +67,7 @@
     int (*acctMgmt)(pam_handle_t*, int) = nullptr;
     int (*chauthtok)(pam_handle_t*, int) = nullptr;
     int (*setcred)(pam_handle_t*, int) = nullptr;
+    int (*setItem)(pam_handle_t*, int, const void*) = nullptr;
     int (*end)(pam_handle_t*, int) = nullptr;
 };
 
@@ -84,7 +87,8 @@
             Bind(library, "pam_authenticate", pam.authenticate) &&
             Bind(library, "pam_acct_mgmt", pam.acctMgmt) &&
             Bind(library, "pam_chauthtok", pam.chauthtok) &&
-            Bind(library, "pam_setcred", pam.setcred) && Bind(library, "pam_end", pam.end))
+            Bind(library, "pam_setcred", pam.setcred) &&
+            Bind(library, "pam_set_item", pam.setItem) && Bind(library, "pam_end", pam.end))
             return &pam;
         const char* why = dlerror();
         Log(LOG_ERR, "Cannot load the PAM library: %s", why ? why : "unknown error");
@@ -93,12 +97,34 @@
     return loaded;
 }
 
+// The device path of the terminal the console runs on ("/dev/tty1"), taken from the first
+// standard stream that is a terminal; empty when none is. Devices are not under the host root.
+std::string TerminalPath() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        char path[PATH_MAX];
+        if (ttyname_r(stream, path, sizeof(path)) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Opens the exchange and tells it the terminal, for the modules that decide by it or record it.
+// A failure may still leave a handle, which the caller has to end.
 int StartExchange(const PamLibrary& pam, const std::string& user, const pam_conv& conversation,
                   pam_handle_t** handle) {
     // Under a host root the service file lies there too, not in the machine's /etc/pam.d.
-    return HostRootPrefix().empty() ? pam.start(pamService, user.c_str(), &conversation, handle)
-                                    : pam.startConfdir(pamService, user.c_str(), &conversation,
-                                                       HostPath("/etc/pam.d").c_str(), handle);
+    const int started = HostRootPrefix().empty()
+                            ? pam.start(pamService, user.c_str(), &conversation, handle)
+                            : pam.startConfdir(pamService, user.c_str(), &conversation,
+                                               HostPath("/etc/pam.d").c_str(), handle);
+    if (started != PAM_SUCCESS)
+        return started;
+    const std::string terminal = TerminalPath();
+    // Without a terminal the item stays unset, and each module decides what that means.
+    if (terminal.empty())
+        return PAM_SUCCESS;
+    // PAM keeps its own copy of the path.
+    return pam.setItem(*handle, PAM_TTY, terminal.c_str());
 }
 
 } // namespace
